OrgCardApi::listOrgCards hands out an organisation's cards one page of 200 at a time, so a caller that needs the whole list has to run its own page loop and decide when the list ends. Let a caller pass page 0 to get the whole list, with the keyword still applied, in one reply object of the same form. A card that turns up on two pages must appear once, and a page whose "cards" value is neither a list nor null must fail the call, not shorten the list. Calls for any other page stay as they are.

At present listOrgCards makes exactly one request. It puts the page number and a page size of "200" into the query, adds the keyword when it is not blank, and returns whatever callObject yields. The comment there already states the consequence: 450 cards take three requests. Those requests are left to the caller, who must know the page size, join the lists and work out when to stop. The organisation cards page calls listOrgCards(orgId, keyword) without a page number, so it asks for page 1 alone.

The signature already has room for the option. Page numbers start at 1, as the default shows, so 0 is a value with no sensible meaning today: it goes to the server as "0", and the server makes of it what it likes. Giving 0 the meaning "all pages" needs no new declaration and touches no call that names a real page. A separate method would read a little better, but it would have to be declared in the class, and the int parameter serves the purpose. Negative numbers keep going out as they are, because I want one special value and not a range of them.

The main decision is when to stop. Ending at the first page with fewer than 200 entries looks simple, but it cuts the list short if the server caps the page size at something lower. Trusting "total" alone fails when the reply lacks it. I therefore go on while a page brings at least one card id that has not been seen, and stop earlier once the gathered cards reach the "total" of the latest page. Since each further request needs a new id from the page before it, a server that ignores the page number and repeats the same cards cannot keep the loop running.

Take 450 cards with a correct "total". Today a call with page 0 sends one request with page "0" and returns that single reply. With the new behaviour the call requests pages 1, 2 and 3, the gathered count goes 200, 400, 450, and the loop ends because 450 is not less than 450. If "total" is missing, the third page's 50 cards still bring new ids, so a fourth request follows. It returns no cards and ends the loop. One extra request is a fair price for not guessing.

The seen ids also solve the problem of a list that moves between requests. Suppose the newest card comes first and one is created after page 1 has arrived. Page 2 then starts with the card that closed page 1, and a plain join would contain it twice. With the id check it is skipped, page 2 adds 199 cards, and the count stands at 399. A card without an id cannot be compared, so I keep it, but it does not count as a reason to ask for another page.

A malformed page needs care. If "cards" were read leniently, a text or an object there would look like an empty page, and the caller would get a truncated list that seems complete. listOrgCardTypes already has the right rule for "sys_cards": null means an empty list, any other value that is no array throws FormatError, and entries that are no objects are skipped. I move that rule into a helper that takes the key, and both methods use it. Card types keep their behaviour, including the key name "sys_cards" in the error. Pages requested by number stay unread here, so this check applies to the whole-list call alone.

There is a lifetime point that the single-request form does not have. Today listOrgCards uses this only before it suspends, to start its one request. A loop comes back to callObject after each await, and by then a dialog that owned the service may be closed. The coroutine therefore keeps its own copy of the service in its frame and sends the page requests through that copy. The base class holds just the client accessor, so the copy is cheap. The accessor itself probably stays valid for as long as the application runs, but that still has to be checked where it is created.

The result should look like an ordinary reply, so that existing readers of "cards" and "total" can take it. I keep the first page's object with all its other fields and replace "cards" with the gathered list. "total" is thus the count the server gave at the start. An exception from any page goes straight to the caller, as it does for a single page, so no partial list is returned.

The keyword needs no new handling. The query is built once, as before, and for the whole list just its "page" value changes from request to request. A keyword such as " 88 " therefore goes out as "88" with each page, and a blank one stays out of the query.

Tests should pin down the sequence of page values for 450 cards, the merged count and order, and the end of the loop when "total" is missing. They should also cover a repeated card, a server that returns the same page every time, and a second page whose "cards" is a text, which must throw. A call with page 2 must still send one request with page "2" and return its reply unread. For the card types, null, a non-array value and a mixed list such as an object, 5 and null should give the same results as now.

@@ -7,6 +7,8 @@
 #include "core/json_fields.h"
 #include "server/format_error.h"
 
+#include <QSet>
+
 namespace {
 
 // Organisation "7" with the tail "/cards" gives "/orgs/7/cards". The tail is appended unescaped,
@@ -14,6 +16,24 @@
 QString orgPath(const QString &orgId, const QString &tail = {})
 {
     return QStringLiteral("/orgs/") + adminPathSegment(orgId) + tail;
+}
+
+// A copy of the objects in the list at key. Null means no entries and gives an empty list; any
+// other value that is no array is an error.
+Json objectEntries(const Json &answer, const char *key)
+{
+    const Json &entries = valueAt(answer, key);
+    Json list = Json::array();
+    if (entries.is_null())
+        return list;
+    if (!entries.is_array())
+        throw FormatError(key);
+    // Entries that are no objects are skipped, so readers of the list can rely on objects: [{"id":
+    // 1}, 5, null] yields one entry.
+    for (const Json &entry : entries)
+        if (entry.is_object())
+            list.push_back(entry);
+    return list;
 }
 
 } // namespace
@@ -28,6 +48,8 @@
     co_await task;
 }
 
+// Pages count from 1. Page 0 asks for the whole list: the reply of the first page, with the cards
+// of all pages in its "cards".
 QCoro::Task<Json> OrgCardApi::listOrgCards(QString orgId, QString keyword, int page)
 {
     // Query values are sent as text, the page number included. With 200 cards a page, 450 cards
@@ -37,30 +59,46 @@
     // A keyword of blanks alone counts as none and leaves the parameter out.
     if (!trimmed.isEmpty())
         query["keyword"] = trimmed.toStdString();
-    auto task = callObject(QStringLiteral("GET"), orgPath(orgId, QStringLiteral("/cards")), nullptr, std::move(query));
-    co_return co_await task;
+    const QString path = orgPath(orgId, QStringLiteral("/cards"));
+    if (page != 0) {
+        auto task = callObject(QStringLiteral("GET"), path, nullptr, std::move(query));
+        co_return co_await task;
+    }
+    // The later requests start after an await, when this object may be gone; the copy lives as long
+    // as the coroutine.
+    const OrgCardApi self = *this;
+    Json whole;
+    Json cards = Json::array();
+    QSet<QString> seenIds;
+    bool more = true;
+    for (int next = 1; more; ++next) {
+        query["page"] = QString::number(next).toStdString();
+        auto task = self.callObject(QStringLiteral("GET"), path, nullptr, query);
+        const Json answer = co_await task;
+        if (next == 1)
+            whole = answer;
+        const auto idsBefore = seenIds.size();
+        // The list can shift between two requests, so a card may come again on the next page.
+        for (const Json &card : objectEntries(answer, "cards")) {
+            const QString id = textAt(card, "id");
+            if (!seenIds.contains(id))
+                cards.push_back(card);
+            if (!id.isEmpty())
+                seenIds.insert(id);
+        }
+        // A page without a new id ends the list, whatever the total says or if there is none.
+        const auto total = optionalWholeAt(answer, "total");
+        more = seenIds.size() > idsBefore && (!total || static_cast<qint64>(cards.size()) < *total);
+    }
+    whole["cards"] = std::move(cards);
+    co_return whole;
 }
 
 QCoro::Task<Json> OrgCardApi::listOrgCardTypes(QString orgId)
 {
     auto task = callObject(QStringLiteral("GET"), orgPath(orgId, QStringLiteral("/sys-cards")));
     const Json answer = co_await task;
-    // The reference may point into the answer, so the answer must stay a named local while the
-    // list is read.
-    const Json &types = valueAt(answer, "sys_cards");
-    Json list = Json::array();
-    // Null means no card types and gives an empty list; any other value that is no array is an
-    // error.
-    if (types.is_null())
-        co_return list;
-    if (!types.is_array())
-        throw FormatError("sys_cards");
-    // Entries that are no objects are skipped, so readers of the list can rely on objects: [{"id":
-    // 1}, 5, null] yields one entry.
-    for (const Json &type : types)
-        if (type.is_object())
-            list.push_back(type);
-    co_return list;
+    co_return objectEntries(answer, "sys_cards");
 }
 
 QCoro::Task<Json> OrgCardApi::getOrgAccount(QString orgId)
